The text that the shortcut code puts in front of the user is not always fit to read. A failure reason is placed in brackets inside a caller's sentence. It can carry the system's own line breaks and unfilled markers such as "%1", which look like a fault in our program. A shortcut description that contains line breaks or tabs is likewise stored with them.

Both should come out as one readable line, with an ellipsis where the system's sentence leaves a name unfilled. Ordinary reasons and descriptions, including any plain spaces in them, should stay exactly as they are.

Two pieces of text go from this code to the screen. One is the description, which CreateShortcutFile passes to link->SetDescription and which the shell presents as the shortcut's comment. The other is the result of ComErrorReason, which takes the sentence from SystemMessage, removes the final periods and puts the rest in brackets. Callers insert that bracketed reason into a message of their own, for example the warning that a shortcut could not be written. Both texts are therefore read as part of one line.

Today ComErrorReason changes nothing but the end of the sentence. Its loop pops '.' characters from the back, and everything before them goes out as it came. SystemMessage is declared to return the system's own text, trimmed, so line breaks inside the text probably survive. Unfilled markers probably survive too, because a bare result code carries no names to fill them with. The description gets no treatment at all: description.c_str() goes straight to SetDescription.

Take the result code 0x800700C1, whose system text is commonly "%1 is not a valid Win32 application." With that text the present lines give " (%1 is not a valid Win32 application)". To a user, the "%1" looks like a mistake in our message. With the new lines the reason is " (... is not a valid Win32 application)". It still does not say which file is meant, but it no longer shows a raw marker. Such a code is plausible here, since the COM library is loaded on first use and a damaged DLL could fail to load with it.

A text with both faults shows why the order of the steps matters. Suppose the system gives "The wrong diskette is in the drive.", a line break, and "Insert %2 into drive %1." The present result keeps the line break and both markers. The new result is " (The wrong diskette is in the drive. Insert ... into drive ...)". The final period has to go before the markers are replaced. Otherwise the loop that pops periods would also remove the ellipsis that stands for "%1", and the sentence would stop after "into drive". So ComErrorReason calls OneLine first, then strips the periods, and calls WithoutPlaceholders last.

For the markers I consider two other replacements. An English phrase such as "the file" would suit the first example, but a marker can equally stand for a drive or a volume, and on a localised Windows the phrase would be in the wrong language. Dropping any sentence that has a marker would often leave no reason at all, although the rest of the sentence is useful. An ellipsis reads as an omission in most languages and makes no claim about what is missing.

For the line breaks, the simplest rule would reduce every run of blanks to one space. I do not want that, because it would also change a description with two ordinary spaces in it, which is the caller's own wording. OneLine therefore replaces a run only when it contains a tab, a carriage return or a line feed. At the start or end of the text such a run disappears, and elsewhere it becomes a single space. A run of plain spaces is copied as it stands. A description of "Editor", a line break and "for notes" is passed on unchanged today, and becomes "Editor for notes".

WithoutPlaceholders needs some care about what counts as a marker. It accepts '%' followed by a digit from 1 to 9 and, optionally, one more digit, so "%12" is one marker and "%0" is left alone. A percent sign followed by a space or a letter is also left alone. The message format allows a print format between exclamation marks after the number, as in "%1!d!", and that has to go together with the marker. I accept it only when the closing '!' comes before any space. In "Cannot find %1! Try again!" the exclamation marks are then kept as punctuation, and the words between them are not lost.

Both helpers work on single bytes of ANSI text. This is safe for the double-byte code pages that Windows uses as its ANSI code page, because their trail bytes start at 0x40. The blanks, '%', '!', '.' and the digits all lie below that value, so none of them can be the second half of a character. The string that OneLine returns lives until the end of the full expression, so passing its c_str() to SetDescription is sound.

The empty case keeps its meaning: when SystemMessage has no text, OneLine returns an empty string and ComErrorReason still returns nothing. An empty description also stays empty. Callers need no change, since both signatures are the same and an ordinary one-line sentence without markers passes through untouched.

A test should check that the reason for 0x800700C1 contains no '%' followed by a digit and still has its brackets. It should also compare the reason for an ordinary code with SystemMessage's text minus the final period. For the description, it should write a shortcut with a line break in the text and read it back with GetDescription, expecting a single space there. A second shortcut with two plain spaces in its description should read back unchanged. Because system texts differ between platforms and languages, the checks on the reason should not fix the whole English sentence.

@@ -16,11 +16,36 @@
 
 const HRESULT kPathTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
+// Stands in a reason where the system's sentence wants a name that a bare
+// result code does not carry; an ellipsis reads the same in every language.
+const char kUnnamed[] = "...";
+
 // A path of at most MAX_PATH - 1 characters in wide characters; false when it
 // does not fit (the conversion then leaves no terminated string).
 bool WidePath(const std::string &path, WCHAR (&wide)[MAX_PATH]) {
   if (path.size() >= MAX_PATH) return false;
   return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) > 0;
+}
+
+// text as one line for the screen: a run of blanks with a line break or a tab
+// in it becomes one space, or nothing at either end. Plain spaces stay.
+std::string OneLine(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t word = text.find_first_not_of(blanks, pos);
+    if (word == std::string::npos) word = text.size();
+    std::string gap = text.substr(pos, word - pos);
+    if (gap.find_first_of("\t\r\n") != std::string::npos)
+      gap = line.empty() || word == text.size() ? "" : " ";
+    size_t end = text.find_first_of(blanks, word);
+    if (end == std::string::npos) end = text.size();
+    line += gap;
+    line.append(text, word, end - word);
+    pos = end;
+  }
+  return line;
 }
 
 // A drive path "X:\..." or a network path "\\server\...". A link whose
@@ -44,6 +69,31 @@
   shortPath.assign(buf, n);
   return true;
 }
+
+bool IsDigitAt(const std::string &s, size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// sentence with kUnnamed for each marker "%1" to "%99" that the system left
+// unfilled, together with a print format after it ("%1!d!").
+std::string WithoutPlaceholders(const std::string &sentence) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < sentence.size()) {
+    if (sentence[pos] != '%' || !IsDigitAt(sentence, pos + 1) || sentence[pos + 1] == '0') {
+      shown += sentence[pos++];
+      continue;
+    }
+    pos += IsDigitAt(sentence, pos + 2) ? 3 : 2;
+    if (pos < sentence.size() && sentence[pos] == '!') {
+      // A space before the next '!' means punctuation, not a format.
+      size_t close = sentence.find_first_of(" !", pos + 1);
+      if (close != std::string::npos && sentence[close] == '!') pos = close + 1;
+    }
+    shown += kUnnamed;
+  }
+  return shown;
+}
 } // namespace
 
 HRESULT CreateShortcutFile(const std::string &target, const std::string &linkFile,
@@ -56,7 +106,7 @@
   HRESULT hr = Deferred::CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, kIShellLinkA, link.Put());
   if (FAILED(hr)) return hr;
   link->SetPath(target.c_str());
-  link->SetDescription(description.c_str());
+  link->SetDescription(OneLine(description).c_str());
   if (!iconFile.empty()) link->SetIconLocation(iconFile.c_str(), 0);
   TComPtr<IPersistFile> file;
   hr = link->QueryInterface(kIPersistFile, file.Put());
@@ -91,7 +141,8 @@
 }
 
 std::string ComErrorReason(HRESULT hr) {
-  std::string s = SystemMessage(static_cast<unsigned long>(hr));
+  std::string s = OneLine(SystemMessage(static_cast<unsigned long>(hr)));
+  // The final period goes first: kUnnamed may end the sentence and must stay.
   while (!s.empty() && s.back() == '.') s.pop_back();
-  return s.empty() ? std::string() : " (" + s + ")";
+  return s.empty() ? std::string() : " (" + WithoutPlaceholders(s) + ")";
 }
